The allocation test only compares the total of a small simulation with that of a larger one. An allocation that happens a fixed number of times per call, for instance once per species pass, raises both totals equally and passes as working state. When the totals do differ, nothing says where in the simulation the allocation falls. The test should also show that the working state is allocated before the progress bar's first step, and that nothing is allocated from that step to the last. A failure should name the steps it lies between. The existing checks must stay.

The test measures one number per simulation: the counter after the second call of `simulieren` minus the counter before it. `DoNotGrowWithRunsAndYears` then compares that number for 2 runs of 10 years with the number for 6 runs of 40 years. This finds any allocation repeated per run or per year, because the larger simulation has more of both. It cannot find an allocation whose number is the same in both calls.

The header comment promises more than that: working state at entry and nothing inside the loops. Suppose a temporary buffer were created once at the start of each species pass, and call the allocations of the working state W. The small simulation would then give W + 2 and the large one would also give W + 2. `EXPECT_EQ(gross, klein)` holds, `EXPECT_GT(klein, 0)` holds, and the buffer is taken for working state. The cause is that only a total survives the measurement, so the moment of each allocation is lost.

The simulation already offers a way to see that moment. `simulieren` takes a `Fortschritt`, and its contract is one step per run of either species. A bar that notes the counter in `stepIt` therefore gives a time line of the call without touching the model. I derive it from `StillerFortschritt` and pass each step on, so the numbers of the bar behave as they do today. The alternative is to call `simulationEinrichten`, `artEinrichten` and `laufSimulieren` from the test and read the counter between them. That would rebuild the sequence of `simulieren` by hand and would no longer measure the entry point that the program uses.

The recorder must not disturb what it measures. A growing vector would allocate inside `stepIt` and report its own growth as a fault of the simulation. I use a fixed array of `2 * kMaxDurchlaeufe` entries instead, which is enough for the largest permitted number of runs with two species. Access through `at` makes an unexpected surplus of steps fail loudly instead of writing past the end.

With 2 runs there are 4 steps and so 3 intervals; with 6 runs there are 12 steps and 11 intervals. In the example of the buffer per species pass, the second buffer is created after the last run of the first species and before the first run of the second. For 2 runs that lies between steps 2 and 3, so this interval shows 1 instead of 0 and the message names both steps. For 6 runs the same fault appears between steps 6 and 7. Under the present lines both cases pass silently.

The new test also has to guard against passing for an empty reason. If the bar were never stepped, the loop over the intervals would have nothing to check. I therefore assert first that the number of steps is twice the number of runs. I also expect the counter at the first step to be above the counter before the call, which states the other half of the promise: the working state comes at entry. This should hold because the dispersal tables are vectors prepared during set-up, ahead of any run.

There is a limit I accept. Depending on whether the step comes before or after its run, either the last or the first run of the call lies outside the span between the first and last step. That is why the comparison of totals stays: it still covers growth with runs and years over the whole call. The first, warming simulation also stays unmeasured, since it is there to size the model arrays and its allocations are legitimate.

The helper needs a richer result, so it returns the whole course instead of one `long`, and the total becomes a small member function. Both tests should use the same two sizes, because `populations must last` is already relied on for exactly these: 2 runs of 10 years and 6 runs of 40. Naming the sizes once avoids a second pair of numbers for which survival would be an unchecked assumption. The landscape, the seed and the order of the two calls remain as they are.

One detail improves on the way. Today the final counter is read after `EXPECT_GT`, so a failing expectation could add the allocations of its own message to the result. I read the counter directly after `simulieren` returns and check the populations afterwards. The tests should thus pin down three things: equal totals for both sizes, a first allocation before the first step, and a difference of zero for each pair of neighbouring steps.

@@ -1,8 +1,10 @@
 // Counts every allocation of the program, to show that a simulation allocates
 // its working state at entry and nothing inside its loops over runs, years,
-// weeks and meadows.
+// weeks and meadows: the total of a call does not depend on its runs and years,
+// and the count stands still from the first step of the progress bar to the last.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -33,10 +35,41 @@
 namespace talvenir {
 namespace {
 
-// Allocations of one simulation of `laeufe` runs of `jahre` years on four
+// Runs and years of a simulation.
+struct Umfang {
+  int laeufe;
+  int jahre;
+};
+constexpr Umfang kKlein{2, 10};
+constexpr Umfang kGross{6, 40};
+
+// The allocation counter over one simulation: before the call, at each step of
+// the progress bar and after the call.
+struct Verlauf {
+  long vorher = 0;
+  std::array<long, 2 * kMaxDurchlaeufe> schritte{};  // fixed, so that noting a step allocates nothing
+  std::size_t anzahl = 0;
+  long nachher = 0;
+  long gesamt() const { return nachher - vorher; }
+};
+
+// A progress bar that notes the allocation counter at each step.
+class Schrittschreiber : public StillerFortschritt {
+ public:
+  explicit Schrittschreiber(Verlauf& verlauf) : verlauf_(verlauf) {}
+  void stepIt() override {
+    verlauf_.schritte.at(verlauf_.anzahl++) = zuteilungen.load();
+    StillerFortschritt::stepIt();
+  }
+
+ private:
+  Verlauf& verlauf_;
+};
+
+// The course of the allocations in one simulation of the given size on four
 // meadows whose populations last, after a first simulation has sized the
 // model arrays.
-long zuteilungenEinerSimulation(int laeufe, int jahre) {
+Verlauf zuteilungenEinerSimulation(const Umfang& umfang) {
   auto d = std::make_unique<Deklarationen>();
   const int n = 5;
   d->anzahlwiesen = n;
@@ -54,26 +87,42 @@
     }
   }
   d->mahdregime = {3, 1, 6};
-  d->durchlaeufe = laeufe;
-  d->simjahre = jahre;
+  d->durchlaeufe = umfang.laeufe;
+  d->simjahre = umfang.jahre;
   EcolModelZustand m;
   EcolProcedures g;
   PlattformZufall u;
   u.setzen(13579);
   StillerFortschritt bar;
   simulieren(*d, m, g, u, bar);
-  const long vorher = zuteilungen.load();
-  simulieren(*d, m, g, u, bar);
-  EXPECT_GT(d->flaechebesetzttel[static_cast<std::size_t>(jahre)], 0.0) << "populations must last";
-  return zuteilungen.load() - vorher;
+  Verlauf v;
+  Schrittschreiber schreiber(v);
+  v.vorher = zuteilungen.load();
+  simulieren(*d, m, g, u, schreiber);
+  v.nachher = zuteilungen.load();
+  EXPECT_GT(d->flaechebesetzttel[static_cast<std::size_t>(umfang.jahre)], 0.0) << "populations must last";
+  return v;
 }
 
 TEST(Zuteilungen, DoNotGrowWithRunsAndYears) {
-  const long klein = zuteilungenEinerSimulation(2, 10);
-  const long gross = zuteilungenEinerSimulation(6, 40);
+  const long klein = zuteilungenEinerSimulation(kKlein).gesamt();
+  const long gross = zuteilungenEinerSimulation(kGross).gesamt();
   EXPECT_GT(klein, 0);  // the working state
   EXPECT_EQ(gross, klein);
 }
 
+TEST(Zuteilungen, NoneBetweenTheFirstAndTheLastStep) {
+  for (const Umfang& umfang : {kKlein, kGross}) {
+    SCOPED_TRACE(::testing::Message() << umfang.laeufe << " runs of " << umfang.jahre << " years");
+    const Verlauf v = zuteilungenEinerSimulation(umfang);
+    // One step per run of either species.
+    ASSERT_EQ(v.anzahl, static_cast<std::size_t>(2 * umfang.laeufe));
+    EXPECT_GT(v.schritte[0], v.vorher) << "the working state comes before the first step";
+    for (std::size_t k = 1; k < v.anzahl; ++k) {
+      EXPECT_EQ(v.schritte[k] - v.schritte[k - 1], 0) << "allocations between steps " << k << " and " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenir
